The worker pool tests leave parts of the pool's documented contract unchecked. Waiting closures are promised to start first in, first out, but no test looks at the order. Nested submission is tried only within one pool and only with a closure that succeeds. The destruction test queues a single waiting closure, so a pool that dropped just part of its queue would pass.

Please cover queue order, a failing closure submitted from a worker, submission from one pool's thread to another pool, and destruction with several closures waiting. The pool itself should stay as it is.

The pool's contract says more than its tests ask for. The header comment of WorkerPool promises that closures are taken first in, first out, that work submitted from one of the pool's own threads runs at once on that thread, and that closures still waiting at destruction are dropped with std::future_errc::broken_promise. The opening comment of the tests lists bounded concurrency, results and errors through futures, nested submission and destruction. Order is missing from that list, and so is any case with two pools.

The common cause is that these cases are small: one pool, one successful inner closure, one waiting closure. Several plausible faults need more than one of something before they show. A queue of length one has no order, a single pool cannot mistake another pool's thread for its own, and a destructor that handles only the front of the queue looks correct when the front is everything. So I want cases with several closures or several pools, while the existing checks remain.

For order, a pool of one thread is the right setting. With two or more threads, closures may be taken in order and still reach their first statement in a different order, so the test would measure the scheduler. With one thread, each closure finishes before the next one starts, and the recorded sequence is exactly the sequence in which the pool took them.

One thread alone is not enough, though, because a fast worker could empty the queue after each submit(), and then any queue discipline would pass. I therefore submit a first closure that waits on a std::latch, and count the latch down only after sixteen more closures are submitted. If the holder is already running, all sixteen are waiting together. If it has not been taken yet, it is at the front of the queue, so the expected order is the same.

Each of the sixteen closures appends its index to a vector. A pool that keeps its promise gives 0, 1, 2 and so on up to 15. A pool that took the newest closure first would give 15 down to 0 once the holder let go, and the comparison with the expected vector would fail. Only the pool's one thread writes to the vector, and the test reads it after get() on every future, which provides the needed synchronization, so a mutex would add nothing.

Lifetimes need care here. The latch and the vector are captured by reference, so they have to be declared before the pool. Locals are destroyed in reverse order, which means the pool joins its thread while both objects still exist, even if the test leaves early through an exception from one of the futures.

The nested case needs a failing inner closure. When submit() is called from a worker, the closure runs inside that call, so a careless inline path could let its exception escape from submit() itself. The header wraps every closure in a std::packaged_task, which stores the exception in the future. I want a test that fixes this behaviour: the inner closure throws std::runtime_error, inner.get() rethrows it, and the outer closure still returns 3. If submit() threw instead, the exception would travel into the outer future and outer.get() would throw rather than give 3.

The same test can check what "at once" means. Directly after the inner submit(), wait_for(0s) must report std::future_status::ready, because the work is already done. Placing this check before inner.get() matters, since get() would wait for the result and hide the difference. A result that is an error counts as ready too, so one inner closure serves both checks.

The two-pool test pins the other side of the inline rule. A closure on the first pool submits to the second and waits for the answer. On the outer thread, first.isWorkerThread() must be true and second.isWorkerThread() false; inside the inner closure the two answers swap. The inner closure also compares its thread id with the outer one, and they must differ. A pool that remembered only "this is some worker thread" would run the inner closure inline, and both the id comparison and the swapped answers would fail.

Waiting across pools cannot deadlock in this test. The second pool has its own idle thread, and its closure asks nothing of the first pool beyond isWorkerThread(). Both pools outlive the closures that refer to them, because outer.get() returns only after the inner result has arrived and the outer closure has produced its value.

For destruction I prefer to widen the existing test over writing a second one, since its setup is already what I need: the pool has one thread, that thread is held until release is set, and started.wait() makes sure the first closure is running. Today waiting is one future for a closure that returns 2. It becomes a vector of eight futures, each for a closure that returns its own index, and running keeps its present check for the value 1.

A concrete fault shows the gain. Suppose the destructor removed only the front closure and let the thread work through the rest. With the present lines, the one waiting closure is that front, its get() throws broken_promise, and the test passes. With eight, closure 0 reports broken_promise, but closures 1 to 7 return their values, and each one is recorded as a failure. For that I use ADD_FAILURE() in place of FAIL(), because FAIL() would return from the test at the first closure that ran; the test still fails either way, and the index in the message tells which closures were not dropped.

I considered checking as well that the dropped closures release what they captured. That would be unsound, because the shared state of a std::packaged_task may keep the callable alive for as long as the future exists, and the test has to keep the futures in order to read them. The error code is what the contract promises, so that is what I check. The comments that speak of a second closure or of one waiting closure have to become plural, and the opening comment should name order and several pools.

@@ -1,5 +1,6 @@
-// The worker pool: bounded concurrency, results and errors through futures, nested
-// submission, and what destruction does with running and waiting work.
+// The worker pool: bounded concurrency, results and errors through futures, the order of
+// waiting work, nested submission, several pools side by side, and what destruction does with
+// running and waiting work.
 
 #include "platform/worker_pool.h"
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(pool.submit([] { return 8; }).get(), 8);
 }
 
+// The order shows only with a single thread and several closures in the queue at once, so the
+// first closure keeps the thread busy until all the others have been submitted.
+TEST(WorkerPool, WaitingWorkStartsInTheOrderOfItsSubmission) {
+    // These two come before the pool, so that they outlive every closure that uses them.
+    std::latch release(1);
+    std::vector<int> order;
+    WorkerPool pool(1);
+    auto holder = pool.submit([&release] { release.wait(); });
+    std::vector<std::future<void>> waiting;
+    std::vector<int> expected;
+    for (int i = 0; i < 16; ++i) {
+        // The pool's one thread is the only writer, so order needs no lock.
+        waiting.push_back(pool.submit([&order, i] { order.push_back(i); }));
+        expected.push_back(i);
+    }
+    release.count_down();
+    holder.get();
+    // get() also makes the writes to order visible to this thread.
+    for (auto& done : waiting) {
+        done.get();
+    }
+    EXPECT_EQ(order, expected);
+}
+
 // With a single thread, a queued inner closure could not start while the outer one blocks in
 // get(). The equal thread ids show that it ran inline.
 TEST(WorkerPool, WorkSubmittedFromAWorkerRunsInlineSoWaitingForItCannotDeadlock) {
@@ -95,15 +120,48 @@
     EXPECT_FALSE(pool.isWorkerThread());
 }
 
-// The only thread is held by the first closure until release is set, so the second is still in the
-// queue when the destructor starts.
+// Inline work is over when submit() returns, and an exception it throws belongs to its own future:
+// it must not leave submit() and so end the outer closure.
+TEST(WorkerPool, InlineWorkIsDoneWhenSubmitReturnsAndKeepsItsErrorInItsFuture) {
+    WorkerPool pool(1);
+    auto outer = pool.submit([&pool] {
+        auto inner = pool.submit([]() -> int { throw std::runtime_error("inner"); });
+        // Checked before get(), which would wait and so hide a late start.
+        EXPECT_EQ(inner.wait_for(0s), std::future_status::ready);
+        EXPECT_THROW(inner.get(), std::runtime_error);
+        return 3;
+    });
+    EXPECT_EQ(outer.get(), 3);
+}
+
+// Only a pool's own threads run its work inline. A thread of another pool is an outsider: what it
+// submits must run on a thread of the pool that it submits to.
+TEST(WorkerPool, ThreadsOfOnePoolAreOutsidersToAnother) {
+    WorkerPool first(1, "first");
+    WorkerPool second(1, "second");
+    auto outer = first.submit([&first, &second] {
+        EXPECT_TRUE(first.isWorkerThread());
+        EXPECT_FALSE(second.isWorkerThread());
+        const auto here = std::this_thread::get_id();
+        auto inner = second.submit([&first, &second, here] {
+            EXPECT_FALSE(first.isWorkerThread());
+            EXPECT_TRUE(second.isWorkerThread());
+            return std::this_thread::get_id() != here;
+        });
+        return inner.get();
+    });
+    EXPECT_TRUE(outer.get());
+}
+
+// The only thread is held by the first closure until release is set, so the others are still in
+// the queue when the destructor starts.
 TEST(WorkerPool, DestructionFinishesRunningWorkAndDropsWaitingWork) {
     std::latch started(1);
     // This flag, the latch and the futures live outside the block because the running closure uses
     // the first two until the join, and the futures are read after the pool has gone.
     std::atomic<bool> release{false};
     std::future<int> running;
-    std::future<int> waiting;
+    std::vector<std::future<int>> waiting;
     std::thread releaser;
     {
         WorkerPool pool(1);
@@ -114,12 +172,15 @@
             }
             return 1;
         });
-        waiting = pool.submit([] { return 2; });
+        // Several, so that a destructor which drops only a part of the queue shows.
+        for (int i = 0; i < 8; ++i) {
+            waiting.push_back(pool.submit([i] { return i; }));
+        }
         // Without this wait the first closure could still be queued when destruction begins; it
         // would then be dropped too, and running.get() would throw.
         started.wait();
         // This thread will be blocked joining in the pool's destructor, so another one has to set
-        // release. The 20 ms delay gives the destructor time to drop the waiting closure first.
+        // release. The 20 ms delay gives the destructor time to drop the waiting closures first.
         releaser = std::thread([&] {
             std::this_thread::sleep_for(20ms);
             release = true;
@@ -127,11 +188,14 @@
     }  // joins: returns only after the running closure has finished
     releaser.join();
     EXPECT_EQ(running.get(), 1);
-    try {
-        waiting.get();
-        FAIL() << "the waiting closure ran after destruction began";
-    } catch (const std::future_error& e) {
-        EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        try {
+            waiting[i].get();
+            // Not FAIL(), which would return and leave the later closures unchecked.
+            ADD_FAILURE() << "waiting closure " << i << " ran after destruction began";
+        } catch (const std::future_error& e) {
+            EXPECT_EQ(e.code(), std::future_errc::broken_promise) << "waiting closure " << i;
+        }
     }
 }
 
